The detention summaries only read the year's files, yet when STUDENT.L or SDF.L is missing the run creates it empty and carries on. The user gets a printout without names, or no letters, and a stray file in the data folder, with no word about the cause. A missing one should instead stop the run with the file-not-found error, naming the file and what it is needed for, whichever summary is picked, and neither file should be opened for writing. The teacher analysis should also print nothing when DETNEW.L or DETOLD.L cannot be read, rather than breaking off halfway.

The two record files behind these summaries are opened with a path and a record length and nothing more: SDF.L in `printLetters` and STUDENT.L in `DTPS`. The constructor of `RecordFile` then takes its default mode, `ReadWrite`, and that mode creates a missing file. For a routine that only prints, this is the wrong default, because a missing file is an error the user has to hear about, and the open call hides it.

The effect follows from how `RecordFile` reads. A record past the end of the file comes back as blanks, so a freshly created, empty file answers every request without complaint. Take year code 98 and a folder without SDF.L98. Today the letters run creates SDF.L98 with zero bytes, and `data.read(12)` gives 512 blanks. A record with a blank name counts as free, so student 12 probably gets no letter, and nothing says why. With STUDENT.L98 missing, the entries probably still print, but with empty name and homeroom columns.

The created file makes matters worse, since it outlives the run. The next person who looks in the folder finds a STUDENT.L98 that looks like a roster and holds nobody. A print run should leave the data folder as it found it.

I want both opens to go through one place, and `SummaryFiles` is the natural one, because it already builds the year's names and reports each to `run.openingFile`. A member there, `records`, can call `path` first, so the caller still hears the name before anything is opened. It then checks `fileExists` and throws a `QepError` with `err::FileNotFound`, or else opens the file with `RecordFile::Mode::ReadOnly`. `RecordFile` cannot be copied, but returning it as a temporary and initialising the local variable from it is fine under C++17, where no copy takes place.

Passing `ReadOnly` or `ReadWriteExisting` at the two call sites would be shorter. `ReadWriteExisting` does raise error 53 for a missing file, but it still asks for write access that a printout has no use for. `ReadOnly` alone would leave the wording to the general description of the error number. I prefer the explicit check, because here I know what the file is for and can say so. For the example above the user reads "SDF.L98 was not found. The detention printouts need it for the parents' names and addresses." The error number remains the ordinary 53, so whatever decides on retrying or giving up by number needs nothing new.

The teacher analysis has a related weakness that has nothing to do with creating files. It prints the heading and "Current Entries", and only then reads DETNEW.L. DETOLD.L is read later still, after the current rows and the "Past Entries" line are out. `readTextLines` raises error 53 for a missing file and the damaged-file error for one that is not text. If DETOLD.L98 is missing and teacher 4 has three current entries, the user gets the heading, "Current Entries", three rows, a blank line and "Past Entries", and then the error. On paper that is a spoiled sheet that looks like an analysis with no past entries.

The cure is to read both files before the first `PrintLine`. In the same example the error then arrives with no line printed. The order of the two reads stays DETNEW.L, then DETOLD.L, so `run.openingFile` hears the same names in the same sequence, only earlier relative to the printed lines. Since the two lists now live until the end of the routine, I keep just the teacher's own entries in them. The test for that is the one both loops apply today: a student number other than 0 and field 4 equal to `teacher`. With it in a small lambda, the loops only print, and the rows and their order are unchanged.

One consequence deserves a comment in the code. `DTPS` opens STUDENT.L before it looks at `run.kind`, so a missing roster now stops the letters too, even though they take their names from SDF.L. I accept that: the teachers file is read just before for every kind, and a missing one already stops the run there. A year folder without a roster is broken in any case, and saying so early is better than printing around it.

A file that exists but is empty still opens, and its records still read as blanks. That can be a legitimate state at the start of a year, so I do not turn it into an error. A stray empty file left by an earlier run therefore has to be replaced by hand.

Tests should pin down three things. With SDF.L absent, a letters run raises `QepError` number 53 whose description names the file with its year code, and the file is still absent afterwards. The same holds for STUDENT.L with any kind. With DETOLD.L absent, the teacher analysis raises its error and the output holds no heading. With all files present, the printouts should come out exactly as they do now.

@@ -9,6 +9,7 @@
 #include "detention/printouts/detention_summaries.h"
 #include "base/field_format.h"
 #include "base/file_names.h"
+#include "base/qep_error.h"
 #include "base/record_file.h"
 #include "base/runtime_numbers.h"
 #include "base/text_file.h"
@@ -115,6 +116,19 @@
             run.openingFile(base + run.yearCode);
         return DataFileName(run.dataPath, base, run.yearCode);
     }
+    // Opens one of the year's record files for reading alone. RecordFile's default mode would
+    // create a missing file empty, and as records past the end read as blanks the run would go on
+    // without names and say nothing. neededFor ends the message: what the printouts take from the
+    // file.
+    RecordFile records(const QString& base, int recordLength, const QString& neededFor) const {
+        const QString stored = path(base);
+        if (!fileExists(stored)) {
+            const QString message = base + run.yearCode
+                                    + QStringLiteral(" was not found. The detention printouts need it for ") + neededFor + u'.';
+            throw QepError(err::FileNotFound, stored, message);
+        }
+        return RecordFile(resolveFileName(stored), recordLength, RecordFile::Mode::ReadOnly);
+    }
 };
 
 
@@ -232,7 +246,8 @@
 // nothing.
 void printLetters(const DetentionPrintRun& run, const SummaryFiles& files) {
     SetScreenWindowCaption(QStringLiteral("QEP - Print Detention Letter - ") + run.yearCode);
-    RecordFile data(resolveFileName(files.path(QStringLiteral("SDF.L"))), StudentDataRecord::kLength);
+    RecordFile data = files.records(QStringLiteral("SDF.L"), StudentDataRecord::kLength,
+                                    QStringLiteral("the parents' names and addresses"));
     const int start = run.range.first();
     const int end = run.range.one ? start : run.range.last();
     if (end < start)
@@ -286,6 +301,17 @@
 void printTeacherAnalysis(const DetentionPrintRun& run, const SummaryFiles& files, RecordFile& roster) {
     SetScreenWindowCaption(QStringLiteral("QEP - Print Teacher Analysis - ") + run.yearCode);
     const int teacher = run.range.first();
+    const auto ofTeacher = [teacher](const QList<QStringList>& lines) {
+        QList<QStringList> own;
+        for (const QStringList& f : lines)
+            if (detentionNumber(f[0]) != 0 && detentionNumber(f[4]) == teacher)
+                own << f;
+        return own;
+    };
+    // Both files are read before the first line goes out, so that a missing or damaged one stops
+    // the run with nothing printed and not between the current and the past entries.
+    const QList<QStringList> current = ofTeacher(detention_print::detentionCurrentLines(files.path(QStringLiteral("DETNEW.L"))));
+    const QList<QStringList> past = ofTeacher(oldEntryLines(files.path(QStringLiteral("DETOLD.L"))));
     PrintLine(run.listEntries.value(teacher));
     PrintLine(QStringLiteral("Current Entries"));
     // One row layout for current and past entries, 79 columns wide. It shows the minutes given and
@@ -297,14 +323,12 @@
                   + QStringLiteral(" | ") + detention_print::detentionLeft(f[1], 1) + QStringLiteral(" | ") + detention_print::detentionDigits(detentionNumber(f[2]), 3) + QStringLiteral("m| ")
                   + detention_print::detentionLeft(f[3], 14) + QStringLiteral(" | ") + detention_print::detentionLeft(f[5], 10));
     };
-    for (const QStringList& f : detention_print::detentionCurrentLines(files.path(QStringLiteral("DETNEW.L"))))
-        if (detentionNumber(f[0]) != 0 && detentionNumber(f[4]) == teacher)
-            line(f);
+    for (const QStringList& f : current)
+        line(f);
     PrintLine(QString());
     PrintLine(QStringLiteral("Past Entries"));
-    for (const QStringList& f : oldEntryLines(files.path(QStringLiteral("DETOLD.L"))))
-        if (detentionNumber(f[0]) != 0 && detentionNumber(f[4]) == teacher)
-            line(f);
+    for (const QStringList& f : past)
+        line(f);
     for (int i = 0; i < 3; ++i)
         PrintLine(QString());
 }
@@ -349,7 +373,10 @@
     SetScreenWindowCaption(QStringLiteral("QEP - Print Summaries - ") + run.yearCode);
     const SummaryFiles files{run};
     const QStringList teachers = teacherNames(files.path(QStringLiteral("TEACHERS.L")));
-    RecordFile roster(resolveFileName(files.path(QStringLiteral("STUDENT.L"))), ReportCardRecord::kLength);
+    // Opened before the kind is looked at: like a missing teachers file, a missing roster stops
+    // every kind, the letters too.
+    RecordFile roster = files.records(QStringLiteral("STUDENT.L"), ReportCardRecord::kLength,
+                                      QStringLiteral("the students' names and homerooms"));
     switch (run.kind) {
     case 1: printPastOffenses(run, files, roster, teachers); break;
     case 2: printLetters(run, files); break;
